The tests for a remembered Payer List stop at the answer No: wherever a run asks whether to start a new list in a folder found empty, the test declines. Nothing here pins down what happens when the user says Yes, although that answer replaces what later runs are told. Please cover it. The new list should hold just the added Payer. A later run should ask about that list if it vanishes, and the share's own list should count again once it is back. Other remembered folders should keep their counts, and a folder reached by another path should behave the same.

The opening comment says a run knows from the profile that a Payer List was read or written in a folder, and starts no new one unasked. That promise has two halves. The tests hold the program to the first one: it asks, and on No it writes nothing. The calls to `expectAddAsksAndWritesNothing` and the test whose name ends in `OnNo` all stop there. What a Yes does to the folder, and to what the profile remembers afterwards, is not checked in these places.

The Yes answer matters because it changes two things at once. It puts a file into what may be the bare mount point of a share, and it should replace the remembered count with that of the new list. If the second part went wrong, a later run would ask about two Payers when the list that vanished held one, or would not ask at all. The No path cannot show either fault, since nothing is written on it.

From the program I know that Save of Add Payer, where the file is gone, starts a list holding only the new entry on the user's word, and returns true once the file holds it. So I can expect exact keys and not just a file. `betaFields()` has the ABN 51 824 753 556 and branch 002, which gives the key `51824753556002`. I give that key a name, `kBetaKey`, because the whole content of a started list is compared with it.

I put the Yes expectation into one helper, `expectAddStartsANewList`, with the same four parameters as the No helper. The two then read as a pair, and any test that already has a run, a spelling, a count and a folder can use both. The alternative is to write the Yes steps out in each test, but there are enough such places that the checks would soon differ from one another.

The Yes helper clears the recorded messages first, so it can follow a No in the same run. That order is useful in itself: a refused question must not use up the memory, so the same run has to ask again with the same count. In the test with the separate process, the second run is first told No and then Yes, and both questions must say "2 Payers".

For the question I check the first message and its buttons, and that the script is used up. I do not compare the complete list of messages, because whether the program says anything after a successful start is not what these tests are about. This loses little: the scripted user fails the test on any question that has no answer waiting, so a second question cannot slip through. A failed write would show in the result of `save()` and in the folder.

The file itself gets three checks. The folder must hold `kLivePayerListName` and no other file, which also rules out a lock left behind. The keys read from the file must be `kBetaKey` alone. The bytes must equal what `WritePayerList` gives for the run's own `payers`, so the list in memory and the list on disk agree. That last point counts most for a run that read the old list itself and still had its Payer in memory.

The new scenarios need the same start as the existing `OnNo` test: a list of two, an earlier run that reads or writes it, then an empty folder. I move that start into `listLeftByAnEarlierRun`, which returns the bytes the share still holds. For this the element type of `kEarlierRuns` needs a name, `EarlierRun`. The function returns a value, so the removal of the file is checked with `EXPECT_TRUE` in place of `ASSERT_TRUE`. A failed removal still fails the test.

The first new test follows the memory over three runs. Take the row "an Add wrote it". Today the second run is asked about "3 Payers", answers No, and the folder stays empty. With Yes, the file holds `51824753556002` alone. When that file is removed too, the third run must ask about "1 Payer". For the row where the dialog read the list, the second run's question says "2 Payers", and the third again says "1 Payer".

The second new test brings the share back. The bytes returned by `listLeftByAnEarlierRun` are written over the started list, as a mount would cover it. The next run adds a Payer on branch 003 and must not be asked anything. For the row with the Add, the file then holds `00123456782000` and the branches 001, 002 and 003 of the other ABN, so when it is gone the last run asks about "4 Payers". For the row with the dialog it is "3 Payers". This shows that the count follows the list really there, upwards as well as downwards.

A third new test uses two folders under one profile, one read with two Payers and one with a single Payer. After a Yes in the second folder, a run on the first must still be asked about "2 Payers". A memory that kept only the latest folder, or cleared its group when writing, would pass every single-folder case and fail this one.

The test of spellings deserves the same treatment, because a Yes there writes through a link or through a path with "..". The list must land in the real folder, and the memory must belong to that folder and not to the spelling. So after the Yes by the second spelling I remove the file and start a run with the first one, which must be asked about "1 Payer". I put the second run in a block of its own, so it has ended before the third begins, as separate runs of the program would.

Two smaller cases get only the Yes step. On a profile that cannot be written, the run that read the list must still be able to start a new one. For the folder kept in the profile as spelt through a link, with a count of 4, the new list must arrive in the folder behind the link. I do not check there which count is remembered afterwards. The old entry under the link's spelling probably stays in the profile, and how the two entries rank still has to be checked in the program.

No existing check goes away: each No expectation stays where it is and the Yes comes after it. The opening comment and the comment above the spellings test describe only the refusal, so both need to mention what a Yes does. Nothing in the program itself has to change, since all of this follows from what Save already promises and from the counts the present tests read back.

@@ -1,6 +1,7 @@
 // A run of the program started while its share is not yet connected (its
 // mount point an empty folder) knows from the user's profile that a Payer
-// List was read or written there, and starts no new one unasked.
+// List was read or written there, and starts no new one unasked. Told Yes, it
+// starts one of the new Payer alone, and that is the list later runs know.
 #include "payers/AddPayerForm.h"
 #include "payers/PayerListFile.h"
 #include "payers/PayerListForm.h"
@@ -52,9 +53,32 @@
     EXPECT_EQ(add.fields, betaFields());
 }
 
+// The key that betaFields() make.
+const QString kBetaKey = QStringLiteral("51824753556002");
+
+// The same Add, answered Yes, starts a list in folder that holds the new
+// payer alone. It may follow a No in the same run: the question comes again.
+// A question besides has no answer in the script and fails the test.
+void expectAddStartsANewList(ProgramRun& run, const QString& spelt, const QString& held, const QString& folder)
+{
+    run.ui.messages.clear();
+    AddPayerForm add(run.context);
+    add.fields = betaFields();
+    run.ui.answer(Answer::Yes);
+    EXPECT_TRUE(add.save());
+    ASSERT_FALSE(run.ui.messages.empty());
+    EXPECT_EQ(run.ui.messages.front().text, kPayerListGone.arg(spelt, held) + kStartNewPayerList.arg(kThisPayer));
+    EXPECT_EQ(run.ui.messages.front().buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(run.ui.scriptUsedUp());
+    EXPECT_EQ(folderFiles(folder), QStringList { kLivePayerListName });
+    const QByteArray started = PayerWorld::read(joinPath(folder, kLivePayerListName));
+    EXPECT_EQ(wholeKeysIn(started), QStringList { kBetaKey });
+    EXPECT_EQ(started, WritePayerList(run.context.payers));
+}
+
 // How an earlier run came to know the list: by reading it (the Payer List
 // dialog opened, a report opened) or by writing it (an Add).
-const struct {
+const struct EarlierRun {
     const char* how;
     std::function<void(ProgramRun&)> know;
     const char* held;
@@ -75,6 +99,24 @@
         "3 Payers" },
 };
 
+// Lets an earlier run read or write a list of two payers in folder, then
+// leaves the folder empty. Gives the list as the share still holds it.
+QByteArray listLeftByAnEarlierRun(const EarlierRun& earlier, const QString& folder)
+{
+    const QString live = joinPath(folder, kLivePayerListName);
+    PayerWorld::write(live, WritePayerList({ { kWpnKey, wpnEntry() }, { kAcmeKey, acmeEntry() } }));
+    {
+        // Stopped without a word once it has read or written.
+        auto first = std::make_unique<ProgramRun>(folder);
+        earlier.know(*first);
+    }
+    const QByteArray onShare = PayerWorld::read(live);
+    // The share is not connected when the next run starts: its mount
+    // point is an empty folder.
+    EXPECT_TRUE(QDir(folder).remove(kLivePayerListName));
+    return onShare;
+}
+
 TEST(RememberedPayerList, ANewRunFindingTheFolderEmptyAsksAndWritesNothingOnNo)
 {
     for (const auto& earlier : kEarlierRuns) {
@@ -82,17 +124,7 @@
         TestProfile profile;
         QTemporaryDir dir;
         const QString live = joinPath(dir.path(), kLivePayerListName);
-        const QByteArray two = WritePayerList({ { kWpnKey, wpnEntry() }, { kAcmeKey, acmeEntry() } });
-        PayerWorld::write(live, two);
-        {
-            // Stopped without a word once it has read or written.
-            auto first = std::make_unique<ProgramRun>(dir.path());
-            earlier.know(*first);
-        }
-        const QByteArray onShare = PayerWorld::read(live);
-        // The share is not connected when the next run starts: its mount
-        // point is an empty folder.
-        ASSERT_TRUE(QDir(dir.path()).remove(kLivePayerListName));
+        const QByteArray onShare = listLeftByAnEarlierRun(earlier, dir.path());
 
         ProgramRun second(dir.path());
         AddPayerForm add(second.context);
@@ -120,6 +152,59 @@
     }
 }
 
+// Told Yes, the next run starts a list of its payer alone, and that is the
+// list the run after it knows: gone again, it is asked about as one payer.
+TEST(RememberedPayerList, AListStartedOnYesIsTheOneTheRunAfterKnows)
+{
+    for (const EarlierRun& earlier : kEarlierRuns) {
+        SCOPED_TRACE(earlier.how);
+        TestProfile profile;
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        listLeftByAnEarlierRun(earlier, folder);
+        {
+            ProgramRun second(folder);
+            expectAddStartsANewList(second, folder, QString::fromLatin1(earlier.held), folder);
+        }
+        ASSERT_TRUE(QDir(folder).remove(kLivePayerListName));
+        ProgramRun third(folder);
+        expectAddAsksAndWritesNothing(third, folder, QStringLiteral("1 Payer"), folder);
+    }
+}
+
+// The share is back over the mount point, and its own list with it: the next
+// run adds to that list unasked, and that is the list known from then on.
+TEST(RememberedPayerList, TheSharesListIsKnownAgainOnceTheShareIsBack)
+{
+    for (const EarlierRun& earlier : kEarlierRuns) {
+        SCOPED_TRACE(earlier.how);
+        TestProfile profile;
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString live = joinPath(folder, kLivePayerListName);
+        const QByteArray onShare = listLeftByAnEarlierRun(earlier, folder);
+        {
+            ProgramRun second(folder);
+            expectAddStartsANewList(second, folder, QString::fromLatin1(earlier.held), folder);
+        }
+        PayerWorld::write(live, onShare);
+        const QStringList keys = wholeKeysIn(onShare) + QStringList { QStringLiteral("51824753556003") };
+        {
+            ProgramRun third(folder);
+            AddPayerForm add(third.context);
+            add.fields = betaFields();
+            add.fields.name = QStringLiteral("Gamma Pty Ltd");
+            add.fields.branch = QStringLiteral("003");
+            EXPECT_TRUE(add.save());
+            EXPECT_TRUE(third.ui.messages.empty());
+            EXPECT_EQ(wholeKeysIn(PayerWorld::read(live)), keys);
+        }
+        ASSERT_TRUE(QDir(folder).remove(kLivePayerListName));
+        ProgramRun fourth(folder);
+        expectAddAsksAndWritesNothing(fourth, folder, QStringLiteral("%1 Payers").arg(keys.size()), folder);
+    }
+}
+
 void pointProfileAt(const QString& folder)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
@@ -151,6 +236,7 @@
     pointProfileAt(joinPath(base.path(), QStringLiteral("profile")));
     ProgramRun second(folder);
     expectAddAsksAndWritesNothing(second, folder, QStringLiteral("2 Payers"), folder);
+    expectAddStartsANewList(second, folder, QStringLiteral("2 Payers"), folder);
 }
 
 // A run that read a one-payer list in its folder while its profile cannot
@@ -178,6 +264,7 @@
 {
     ReadOnAProfileThatKeepsNothing r;
     expectAddAsksAndWritesNothing(*r.reader, r.dir.path(), QStringLiteral("1 Payer"), r.dir.path());
+    expectAddStartsANewList(*r.reader, r.dir.path(), QStringLiteral("1 Payer"), r.dir.path());
 }
 
 // What a run remembers beyond its profile is its own: another run in the
@@ -195,6 +282,29 @@
     EXPECT_EQ(r.reader->context.rememberedPayerLists.held(r.dir.path()), 1);
 }
 
+// Each folder is remembered with its own count: a new list started in one
+// leaves what is known of the other as it was.
+TEST(RememberedPayerList, AYesForOneFolderLeavesAnotherKnownAsItWas)
+{
+    TestProfile profile;
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    listLeftByAnEarlierRun(kEarlierRuns[0], dir.path());
+    PayerWorld::write(joinPath(other.path(), kLivePayerListName), WritePayerList({ { kWpnKey, wpnEntry() } }));
+    {
+        ProgramRun reader(other.path());
+        PayerListForm list(reader.context);
+        list.load();
+    }
+    ASSERT_TRUE(QDir(other.path()).remove(kLivePayerListName));
+    {
+        ProgramRun starter(other.path());
+        expectAddStartsANewList(starter, other.path(), QStringLiteral("1 Payer"), other.path());
+    }
+    ProgramRun run(dir.path());
+    expectAddAsksAndWritesNothing(run, dir.path(), QStringLiteral("2 Payers"), dir.path());
+}
+
 // Another user's profile, or a folder this user's program never read a list
 // in, knows of none: a first list is made there at once.
 TEST(RememberedPayerList, AFolderNeverReadGetsAFirstListWithoutAQuestion)
@@ -219,7 +329,8 @@
 // A folder is remembered as itself: a run whose folder preference reaches
 // the remembered folder by another way (a link to it, a path with "." or
 // "..", the folder itself where a link was remembered) asks too, and writes
-// nothing into the empty mount point.
+// nothing into the empty mount point until told Yes. The list it then starts
+// is known by the first spelling too.
 TEST(RememberedPayerList, TheFolderIsKnownHoweverThePreferenceSpellsIt)
 {
     const struct {
@@ -254,8 +365,16 @@
         ASSERT_TRUE(QDir(folder).remove(kLivePayerListName));
 
         const QString now = joinPath(base.path(), QString::fromLatin1(spelling.now));
-        ProgramRun second(now);
-        expectAddAsksAndWritesNothing(second, now, QStringLiteral("2 Payers"), folder);
+        {
+            ProgramRun second(now);
+            expectAddAsksAndWritesNothing(second, now, QStringLiteral("2 Payers"), folder);
+            expectAddStartsANewList(second, now, QStringLiteral("2 Payers"), folder);
+        }
+        ASSERT_TRUE(QDir(folder).remove(kLivePayerListName));
+
+        const QString before = joinPath(base.path(), QString::fromLatin1(spelling.remembered));
+        ProgramRun third(before);
+        expectAddAsksAndWritesNothing(third, before, QStringLiteral("1 Payer"), folder);
     }
 }
 
@@ -278,6 +397,7 @@
     ProgramRun run(link);
     EXPECT_EQ(run.context.rememberedPayerLists.held(link), 4);
     expectAddAsksAndWritesNothing(run, link, QStringLiteral("4 Payers"), folder);
+    expectAddStartsANewList(run, link, QStringLiteral("4 Payers"), folder);
 }
 
 } // namespace
